The mappings of the twenty per-item access tables repeat the same four-column chain, and they differ only in the table name and the item column. The shared shape is stated in a comment and then written out by hand each time, so a change to it means twenty matching changes, and a slip in one copy is easy to miss. Please have the shared shape declared in one place, with each of these mappings stating only what is particular to it. Table names, column names, column order and the MappingOf functions must stay exactly as they are.

The twenty per-item access mappings all do the same thing. Each one constructs an orm::Table for its struct, then calls Column for FId, for the item's id, for FUserId and for FAccessId. The result is kept in a block-scope static, and the function returns a reference to it. The comment in the TLiteOrgAccess mapping says outright that only the table name and the name of the item column differ between these tables.

So the rule exists today as a sentence, and the code restates it twenty times. Of the five lines in each chain, three carry no information of their own: FId, FUserId and FAccessId bound to the members of the same names. The reader has to compare them with the neighbouring mappings to learn that nothing unusual is hidden there. The line that matters, the item column, sits in the middle of the repetition.

The repetition also has a practical cost. The stored names are string literals, so the compiler does not check them against the members. If one copy had FUserId misspelt, it would still compile, and the mapping would derive a different column name for that one table. Writing the three common literals once leaves a single place where they can be wrong, and a mistake there would show in all of these tables at once.

I want a small function template, ItemAccessTable, that takes the table name, the stored name of the item column and a pointer to the item member, and builds the whole four-column table. The entity type E is deduced from the member pointer, so a call does not have to spell it out as a template argument. Inside the template, &E::Id, &E::UserId and &E::AccessId supply the common members, which all twenty structs declare as int under exactly those names.

I considered a macro that would generate a whole specialisation from the struct and member names. It would be shorter still, because it could build the strings by stringizing. However, it would hide the specialisations from a plain text search and leave no natural place for the comments that explain individual tables, such as the one about FResourceId being singular. A template keeps each function visible and keeps those comments where they are.

Another option is a common base struct holding Id, UserId and AccessId. That would change the entity structs, which are plain structs declared in a header that other code relies on, and the item member currently stands between Id and UserId. Changing the layout and the aggregate form of twenty types in order to shorten their mappings is out of proportion. The template needs nothing from the structs except the member names they already have.

I also thought about moving the static into the template, so that each specialisation would be a single return statement. I prefer to leave the static const auto table and the return in each function. Each specialisation then still visibly owns its table, initialises it on the first call and returns the same object afterwards. The helper only builds a value and has no lifetime rules of its own.

Returning the table by value needs a moment's thought, because Column returns Table& and the chain therefore ends in an lvalue that refers to a temporary. In the helper, the return value is copy-constructed from that lvalue before the temporary is destroyed, so nothing dangles. The static is then initialised directly from the returned prvalue. The present code also copies once, from the end of the chain into the static, so the construction cost does not change in any way that matters.

Take MappingOf<TLiteCompetenceAccess>() as an example. Under the present lines its stored names are FId, FCompetenceID, FUserId and FAccessId, which give the public names Id, CompetenceID, UserId and AccessId. By the naming rule the database columns are ID, COMPETENCE_ID, USER_ID and ACCESS_ID. Under the new lines the helper receives "TLiteCompetenceAccess", "FCompetenceID" and the pointer to CompetenceID, makes the same four Column calls in the same order, and so produces the same names.

MappingOf<TLiteResourcesAccess>() is the example where deriving the item name from the table name would go wrong. The table is plural, but the member is ResourceId, so the stored name has to be FResourceId and the column RESOURCE_ID. That is why the item column stays an explicit argument. The same holds for TLiteUserReferencesAccess with FReferenceId, and for the capital ID in FProfessionID and FPersonalQualityID, which an automatic scheme would have to treat as exceptions.

The item parameter is typed as int E::*, not as a pointer to any member type. All twenty item members are int, so every one of these calls fits, and the column kind stays Integer and not nullable as it is now. The compiler also still catches a member pointer taken from the wrong struct. E would be deduced as that other struct, and the resulting table could not be returned as the type the specialisation declares.

The helper belongs in an unnamed namespace directly before the TLiteOrgAccess mapping, which is the first one to use it. Nothing outside this source file needs it, and the MappingOf declarations that callers rely on stay as they are. The comment that describes the shared shape moves to the helper, because that is where the shape is now defined. If it stayed inside the TLiteOrgAccess function, it would describe code that is no longer there.

Two other comments need attention. The opening description of the file should say where the columns of the per-item access tables are declared, so that a reader does not look for a chain in each function. The comment in the TLiteUserElementAccess mapping tells the author of a new table to follow the same four-column chain, and it should now point to ItemAccessTable. Its reminder about TDefaultModel and the static_assert on Count remains useful and stays.

A test should pin down the result and not the helper. For each of the twenty types it can check ClassName, the number of columns, and the StoredName, PublicName, Kind and Nullable of each column in order. It is also worth reading values through Get: a TLiteResourcesAccess with Id 1, ResourceId 7, UserId 3 and AccessId 2 should give 1, 7, 3 and 2 across its columns, both before and after the change. Two calls of the same MappingOf should also return the same address.

@@ -5,7 +5,8 @@
  * that same object afterwards, so each column list is built once per process. Columns follow
  * member order and take the member name with an F in front. The one exception, FWorkerInfo, is
  * bound to a member with a different name and is given its public name explicitly. Three members
- * go through Date or DateTime; all other members go through Column.
+ * go through Date or DateTime; all other members go through Column. The columns of the per-item
+ * access tables are declared once, in ItemAccessTable.
  */
 #include "core/entities/OrgEntities.h"
 
@@ -174,16 +175,23 @@
   return table;
 }
 
+namespace {
+// The twenty per-item access tables share one shape: FId, the item's id column, FUserId and
+// FAccessId, in that order. Only the table name and the item column differ between them.
+template <class E>
+orm::Table<E> ItemAccessTable(const char* className, const char* itemColumn, int E::*item) {
+  return orm::Table<E>(className)
+      .Column("FId", &E::Id)
+      .Column(itemColumn, item)
+      .Column("FUserId", &E::UserId)
+      .Column("FAccessId", &E::AccessId);
+}
+}  // namespace
+
 template <>
 const orm::Table<TLiteOrgAccess>& orm::MappingOf<TLiteOrgAccess>() {
-  // The first of twenty per-item access tables that share one shape: FId, the item's id column,
-  // FUserId and FAccessId, in that order. Only the table name and the name of the item column
-  // differ between them.
-  static const auto table = orm::Table<TLiteOrgAccess>("TLiteOrgAccess")
-      .Column("FId", &TLiteOrgAccess::Id)
-      .Column("FOrgElementId", &TLiteOrgAccess::OrgElementId)
-      .Column("FUserId", &TLiteOrgAccess::UserId)
-      .Column("FAccessId", &TLiteOrgAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteOrgAccess", "FOrgElementId", &TLiteOrgAccess::OrgElementId);
   return table;
 }
 
@@ -191,11 +199,8 @@
 const orm::Table<TLiteWorkerAccess>& orm::MappingOf<TLiteWorkerAccess>() {
   // FWorkerId is also the name of a column in TLiteWorkerStaff and TLiteWorkerContact. Here it
   // belongs to this access table only.
-  static const auto table = orm::Table<TLiteWorkerAccess>("TLiteWorkerAccess")
-      .Column("FId", &TLiteWorkerAccess::Id)
-      .Column("FWorkerId", &TLiteWorkerAccess::WorkerId)
-      .Column("FUserId", &TLiteWorkerAccess::UserId)
-      .Column("FAccessId", &TLiteWorkerAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteWorkerAccess", "FWorkerId", &TLiteWorkerAccess::WorkerId);
   return table;
 }
 
@@ -203,91 +208,64 @@
 const orm::Table<TLiteCompetenceAccess>& orm::MappingOf<TLiteCompetenceAccess>() {
   // The item column is FCompetenceID with a capital ID, copied from the member name. FProfessionID
   // and FPersonalQualityID below are written the same way, while the other access tables use Id.
-  static const auto table = orm::Table<TLiteCompetenceAccess>("TLiteCompetenceAccess")
-      .Column("FId", &TLiteCompetenceAccess::Id)
-      .Column("FCompetenceID", &TLiteCompetenceAccess::CompetenceID)
-      .Column("FUserId", &TLiteCompetenceAccess::UserId)
-      .Column("FAccessId", &TLiteCompetenceAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteCompetenceAccess", "FCompetenceID", &TLiteCompetenceAccess::CompetenceID);
   return table;
 }
 
 template <>
 const orm::Table<TLiteInfoAccess>& orm::MappingOf<TLiteInfoAccess>() {
-  static const auto table = orm::Table<TLiteInfoAccess>("TLiteInfoAccess")
-      .Column("FId", &TLiteInfoAccess::Id)
-      .Column("FInfoId", &TLiteInfoAccess::InfoId)
-      .Column("FUserId", &TLiteInfoAccess::UserId)
-      .Column("FAccessId", &TLiteInfoAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteInfoAccess", "FInfoId", &TLiteInfoAccess::InfoId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteEnvironmentAccess>& orm::MappingOf<TLiteEnvironmentAccess>() {
-  static const auto table = orm::Table<TLiteEnvironmentAccess>("TLiteEnvironmentAccess")
-      .Column("FId", &TLiteEnvironmentAccess::Id)
-      .Column("FEnvironmentId", &TLiteEnvironmentAccess::EnvironmentId)
-      .Column("FUserId", &TLiteEnvironmentAccess::UserId)
-      .Column("FAccessId", &TLiteEnvironmentAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteEnvironmentAccess", "FEnvironmentId", &TLiteEnvironmentAccess::EnvironmentId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteProcessAccess>& orm::MappingOf<TLiteProcessAccess>() {
-  static const auto table = orm::Table<TLiteProcessAccess>("TLiteProcessAccess")
-      .Column("FId", &TLiteProcessAccess::Id)
-      .Column("FProcessId", &TLiteProcessAccess::ProcessId)
-      .Column("FUserId", &TLiteProcessAccess::UserId)
-      .Column("FAccessId", &TLiteProcessAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteProcessAccess", "FProcessId", &TLiteProcessAccess::ProcessId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteDocumentAccess>& orm::MappingOf<TLiteDocumentAccess>() {
-  static const auto table = orm::Table<TLiteDocumentAccess>("TLiteDocumentAccess")
-      .Column("FId", &TLiteDocumentAccess::Id)
-      .Column("FDocumentId", &TLiteDocumentAccess::DocumentId)
-      .Column("FUserId", &TLiteDocumentAccess::UserId)
-      .Column("FAccessId", &TLiteDocumentAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteDocumentAccess", "FDocumentId", &TLiteDocumentAccess::DocumentId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteRoleAccess>& orm::MappingOf<TLiteRoleAccess>() {
-  static const auto table = orm::Table<TLiteRoleAccess>("TLiteRoleAccess")
-      .Column("FId", &TLiteRoleAccess::Id)
-      .Column("FRoleId", &TLiteRoleAccess::RoleId)
-      .Column("FUserId", &TLiteRoleAccess::UserId)
-      .Column("FAccessId", &TLiteRoleAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteRoleAccess", "FRoleId", &TLiteRoleAccess::RoleId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteResponsibleGroupAccess>& orm::MappingOf<TLiteResponsibleGroupAccess>() {
-  static const auto table = orm::Table<TLiteResponsibleGroupAccess>("TLiteResponsibleGroupAccess")
-      .Column("FId", &TLiteResponsibleGroupAccess::Id)
-      .Column("FResponsibleGroupId", &TLiteResponsibleGroupAccess::ResponsibleGroupId)
-      .Column("FUserId", &TLiteResponsibleGroupAccess::UserId)
-      .Column("FAccessId", &TLiteResponsibleGroupAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteResponsibleGroupAccess", "FResponsibleGroupId", &TLiteResponsibleGroupAccess::ResponsibleGroupId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteSubjectAccess>& orm::MappingOf<TLiteSubjectAccess>() {
-  static const auto table = orm::Table<TLiteSubjectAccess>("TLiteSubjectAccess")
-      .Column("FId", &TLiteSubjectAccess::Id)
-      .Column("FSubjectId", &TLiteSubjectAccess::SubjectId)
-      .Column("FUserId", &TLiteSubjectAccess::UserId)
-      .Column("FAccessId", &TLiteSubjectAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteSubjectAccess", "FSubjectId", &TLiteSubjectAccess::SubjectId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteSoftAccess>& orm::MappingOf<TLiteSoftAccess>() {
-  static const auto table = orm::Table<TLiteSoftAccess>("TLiteSoftAccess")
-      .Column("FId", &TLiteSoftAccess::Id)
-      .Column("FSoftId", &TLiteSoftAccess::SoftId)
-      .Column("FUserId", &TLiteSoftAccess::UserId)
-      .Column("FAccessId", &TLiteSoftAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteSoftAccess", "FSoftId", &TLiteSoftAccess::SoftId);
   return table;
 }
 
@@ -295,71 +273,50 @@
 const orm::Table<TLiteResourcesAccess>& orm::MappingOf<TLiteResourcesAccess>() {
   // The table name is plural, but the item column is the singular FResourceId, because the stored
   // name follows the member and not the table.
-  static const auto table = orm::Table<TLiteResourcesAccess>("TLiteResourcesAccess")
-      .Column("FId", &TLiteResourcesAccess::Id)
-      .Column("FResourceId", &TLiteResourcesAccess::ResourceId)
-      .Column("FUserId", &TLiteResourcesAccess::UserId)
-      .Column("FAccessId", &TLiteResourcesAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteResourcesAccess", "FResourceId", &TLiteResourcesAccess::ResourceId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteInteractionAccess>& orm::MappingOf<TLiteInteractionAccess>() {
-  static const auto table = orm::Table<TLiteInteractionAccess>("TLiteInteractionAccess")
-      .Column("FId", &TLiteInteractionAccess::Id)
-      .Column("FInteractionId", &TLiteInteractionAccess::InteractionId)
-      .Column("FUserId", &TLiteInteractionAccess::UserId)
-      .Column("FAccessId", &TLiteInteractionAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteInteractionAccess", "FInteractionId", &TLiteInteractionAccess::InteractionId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteTemplateAccess>& orm::MappingOf<TLiteTemplateAccess>() {
-  static const auto table = orm::Table<TLiteTemplateAccess>("TLiteTemplateAccess")
-      .Column("FId", &TLiteTemplateAccess::Id)
-      .Column("FTemplateId", &TLiteTemplateAccess::TemplateId)
-      .Column("FUserId", &TLiteTemplateAccess::UserId)
-      .Column("FAccessId", &TLiteTemplateAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteTemplateAccess", "FTemplateId", &TLiteTemplateAccess::TemplateId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteMovementAccess>& orm::MappingOf<TLiteMovementAccess>() {
-  static const auto table = orm::Table<TLiteMovementAccess>("TLiteMovementAccess")
-      .Column("FId", &TLiteMovementAccess::Id)
-      .Column("FMovementId", &TLiteMovementAccess::MovementId)
-      .Column("FUserId", &TLiteMovementAccess::UserId)
-      .Column("FAccessId", &TLiteMovementAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteMovementAccess", "FMovementId", &TLiteMovementAccess::MovementId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteOrgChartAccess>& orm::MappingOf<TLiteOrgChartAccess>() {
-  static const auto table = orm::Table<TLiteOrgChartAccess>("TLiteOrgChartAccess")
-      .Column("FId", &TLiteOrgChartAccess::Id)
-      .Column("FOrgChartId", &TLiteOrgChartAccess::OrgChartId)
-      .Column("FUserId", &TLiteOrgChartAccess::UserId)
-      .Column("FAccessId", &TLiteOrgChartAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteOrgChartAccess", "FOrgChartId", &TLiteOrgChartAccess::OrgChartId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteProfessionAccess>& orm::MappingOf<TLiteProfessionAccess>() {
-  static const auto table = orm::Table<TLiteProfessionAccess>("TLiteProfessionAccess")
-      .Column("FId", &TLiteProfessionAccess::Id)
-      .Column("FProfessionID", &TLiteProfessionAccess::ProfessionID)
-      .Column("FUserId", &TLiteProfessionAccess::UserId)
-      .Column("FAccessId", &TLiteProfessionAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteProfessionAccess", "FProfessionID", &TLiteProfessionAccess::ProfessionID);
   return table;
 }
 
 template <>
 const orm::Table<TLitePersonalQualityAccess>& orm::MappingOf<TLitePersonalQualityAccess>() {
-  static const auto table = orm::Table<TLitePersonalQualityAccess>("TLitePersonalQualityAccess")
-      .Column("FId", &TLitePersonalQualityAccess::Id)
-      .Column("FPersonalQualityID", &TLitePersonalQualityAccess::PersonalQualityID)
-      .Column("FUserId", &TLitePersonalQualityAccess::UserId)
-      .Column("FAccessId", &TLitePersonalQualityAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLitePersonalQualityAccess", "FPersonalQualityID", &TLitePersonalQualityAccess::PersonalQualityID);
   return table;
 }
 
@@ -367,23 +324,17 @@
 const orm::Table<TLiteUserReferencesAccess>& orm::MappingOf<TLiteUserReferencesAccess>() {
   // The item column is FReferenceId, not a name built from the table: as everywhere in this file,
   // only the member name decides it.
-  static const auto table = orm::Table<TLiteUserReferencesAccess>("TLiteUserReferencesAccess")
-      .Column("FId", &TLiteUserReferencesAccess::Id)
-      .Column("FReferenceId", &TLiteUserReferencesAccess::ReferenceId)
-      .Column("FUserId", &TLiteUserReferencesAccess::UserId)
-      .Column("FAccessId", &TLiteUserReferencesAccess::AccessId);
+  static const auto table = ItemAccessTable(
+      "TLiteUserReferencesAccess", "FReferenceId", &TLiteUserReferencesAccess::ReferenceId);
   return table;
 }
 
 template <>
 const orm::Table<TLiteUserElementAccess>& orm::MappingOf<TLiteUserElementAccess>() {
-  // This is the last per-item access table. A new one would follow the same four-column chain, and
+  // This is the last per-item access table. A new one would also be built by ItemAccessTable, and
   // its type must also be added to TDefaultModel, whose Count is checked by a static_assert in
   // Entities.h.
-  static const auto table = orm::Table<TLiteUserElementAccess>("TLiteUserElementAccess")
-      .Column("FId", &TLiteUserElementAccess::Id)
-      .Column("FUserElementId", &TLiteUserElementAccess::UserElementId)
-      .Column("FUserId", &TLiteUserElementAccess::UserId)
-      .Column("FAccessId", &TLiteUserElementAccess::AccessId);
-  return table;
-}
+  static const auto table = ItemAccessTable(
+      "TLiteUserElementAccess", "FUserElementId", &TLiteUserElementAccess::UserElementId);
+  return table;
+}
